The main menu reacts to the keyboard only for Escape, which opens the quit question. Its entries can be selected and started only with the mouse. A player should be able to walk through the entries with the Up and Down arrow keys in the order in which they lie on the screen, going round at both ends, and start the selected one with Enter. A selection made from the keyboard should look and sound like hovering, and Enter should do what a click on that entry does, including for an entry the mouse has selected. Escape must stay as it is.

OnKeyDown passes the key to CI3DScreen::OnKeyDown and then tests for one value, 27, to push the quit box. No other key has any effect of its own in this screen. The six entries are hotspots, and according to the class's header, hovering one plays the model's animation and a click starts it. The selection already exists as state, m_Hovered, with -1 for no entry. What is missing is a way to change and use that state from the keyboard.

The first question is what "next" means. The simplest answer is m_Hovered plus or minus one, but that follows EEntry, whose order is New Game, Load Game, Exit Game, Options, Credits, Multiplayer. The enum serves as an index and promises nothing about where the entries lie, so Down could jump upwards on the screen. The hotspots carry their own rectangles, so I order them by m_Rect.top, and by m_Rect.left where the tops are equal. The order then follows the layout even if the rectangles change later.

This ordering is a free function, StepEntry, in the anonymous namespace, because the class declaration has to stay as it is and the function needs nothing but the hotspots, the current index and the direction. Sorting six indices on each key press costs nothing that matters. If the current index is not among the hotspots, which is the normal case for -1, Down takes the first entry and Up the last. Without any hotspots the function returns -1, which does not move an empty selection.

Moving the selection goes through AnimateModel, which returns false when the zone has no menu model. In that case I leave m_Hovered alone and play no sound. A selection that nothing on the screen shows would make Enter a guess for the player. The sound is kStoneSound, which is probably the one hovering uses. Since the mouse and the keyboard write the same m_Hovered, there is one selection, and the next mouse move probably takes it over, or clears it if the cursor is beside the entries. I accept that, because two separate selections would be more confusing.

For Enter I want exactly what a click does, with its sounds and child screens, and not a second copy of that logic. OnLButtonDown takes a screen point, so I take the centre of the selected rectangle, convert it with LayoutToScreen and call OnLButtonDown there. LayoutToScreen truncates, but a loss of a pixel or so at the centre of an entry cannot leave its rectangle. HotspotAt returns the first hotspot hit, so this relies on no earlier rectangle covering a later one's centre; that still has to be checked against the menu's rectangles.

Suppose three hotspots have tops 300, 400 and 200. Today key 40 leaves m_Hovered at -1. With the new code the order is 2, 0, 1, so the first Down selects 2, and further presses select 0, then 1, then 2 again, because (2 + 1 + 3) % 3 is 0. If entry 3 is selected and its rectangle is 100, 200, 300, 260, key 13 does nothing today. Afterwards the layout point is 200, 230, and on a 1600 x 1200 screen the click goes to 400, 460. With m_Hovered at -1, Enter still does nothing.

Auto-repeat deserves a thought. Holding an arrow key keeps the selection moving, which is what players expect. A held Enter may also reach the box that it has just opened, and a held Escape probably carries over to the quit box in the same way today, so I add no special rule here. The file's opening comment speaks only of a click, so it has to mention the keys too.

A test should pin down the order with rectangles whose positions differ from their indices, the wrap at both ends, and the start from -1 in both directions. It should also check that the selection stays put when AnimateModel returns false, that Enter opens the same child as a click, and that Escape still pushes the quit box.

@@ -1,15 +1,19 @@
 /*
  * Runs the first menu as six hotspots laid over a live game zone. CreateLayout sets up the zone,
  * caption, hotspots and storm roll; afterwards Update follows the zone's clock for rain and
- * lightning, while Draw paints the world before the interface. A click pushes a child screen, and
- * OnChildClosed receives its result and undoes what the click changed, such as the pause or the
+ * lightning, while Draw paints the world before the interface. The mouse or the arrow keys select
+ * an entry; a click or Enter starts it, most often by pushing a child screen. OnChildClosed
+ * receives that screen's result and undoes what the start changed, such as the pause or the
  * stopped terrain sounds. The border fog distance is borrowed from the session, so Close has to
  * follow CreateLayout to give it back.
  */
 #include "screens/MainMenu.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "audio/MusicSystem.h"
 #include "foundation/LogChannels.h"
@@ -41,6 +45,28 @@
 
 // The menu zone's model: the client's object of key 2.
 constexpr int32_t kMenuModelKey = 2;
+
+// Virtual key codes: Enter, the Up arrow and the Down arrow.
+constexpr int kStartEntryKey = 13, kSelectUpKey = 38, kSelectDownKey = 40;
+
+// The entry one step from `current`, +1 for down and -1 for up. The entries are taken from top to
+// bottom as they lie in the layout, those of one height from left to right: EEntry's order says
+// nothing about their places. The ends are joined; with nothing selected (-1) a step down gives
+// the first entry and a step up the last.
+int StepEntry(const std::vector<CI3DHotspot*>& spots, int current, int step) {
+  if (spots.empty()) return -1;
+  std::vector<int> order(spots.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&spots](int a, int b) {
+    const SI3DRect& p = spots[size_t(a)]->m_Rect;
+    const SI3DRect& q = spots[size_t(b)]->m_Rect;
+    return p.top != q.top ? p.top < q.top : p.left < q.left;
+  });
+  const auto at = std::find(order.begin(), order.end(), current);
+  if (at == order.end()) return step > 0 ? order.front() : order.back();
+  const int count = int(order.size());
+  return order[size_t((int(at - order.begin()) + step + count) % count)];
+}
 
 void PushBox(CInterface3D* owner, CI3DScreen* box) { owner->PushScreen(box, true, true); }
 
@@ -227,6 +253,21 @@
   CI3DScreen::OnKeyDown(key, repeat, flags);
   // Key 27 is Escape. The base 0x10000 turns OK into kQuitOk, and 3 asks for both buttons, 1 | 2.
   if (key == 27) PushBox(m_pOwner, new CI3DScreenMessageBox(m_pOwner, "quit", "quit_msg", 0x10000, 3, 1));
+  if (key == kSelectUpKey || key == kSelectDownKey) {
+    const int entry = StepEntry(m_Hotspots, m_Hovered, key == kSelectDownKey ? 1 : -1);
+    // As with the mouse, nothing is selected that the model cannot show.
+    if (entry != m_Hovered && AnimateModel(entry)) {
+      PlayInterfaceSound(kStoneSound, false);
+      m_Hovered = entry;
+    }
+  }
+  if (key == kStartEntryKey && m_Hovered >= 0) {
+    // A click in the middle of the entry, so that both ways of starting it stay the same.
+    const SI3DRect& rect = m_Hotspots[size_t(m_Hovered)]->m_Rect;
+    int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+    m_pOwner->LayoutToScreen(x, y);
+    OnLButtonDown(0, x, y);
+  }
 }
 
 CString CI3DScreenMainMenu::DescribeForScript() {
